The field tests compare the reason that SetField gives for a refused value, but they do not look at the field afterwards. A value that is refused and still written into the page model would pass them. For the Common page's refusals, hidden and disabled controls, the tuner list and the chunk list, the tests should also confirm that the field still holds what it held before. Where the page's own rule replaces a number, as with Volume and Palette count, they should confirm the number that the field ends up with. A batch front end relies on both.

The refusal tests here check one half of what SetField promises. Each of them hands a field a value that it must not take and compares the returned text, for example "the field takes at most 23 characters" for a Version of 24 characters. Nothing compares the field with its earlier value after the refusal. If SetField called the field's setter first and worked out the reason afterwards, every one of these comparisons would still pass.

This matters because a batch front end sets fields through the same models as the desktop program. When it is told that a value was refused, it has to know what the page now holds. The tuner list test even says so in a comment, "Refused values leave the list as it was", but no check backs that sentence up directly.

The disabled control shows the gap most clearly. The test sets Q+/Q- to "Q+/Q- swapped" while I/Q enable is "Disable" and expects "the field is disabled". It then enables the control, sets the same text again and expects an empty reason. SetField accepts a value equal to the current one as no change. So if the first call had wrongly applied the swap, the second call would still return an empty string, and the mistake would pass through both steps unnoticed.

I want one small helper that does the whole check: read the field's value through get, call SetField, compare get with the earlier value, and return the reason. The calling test keeps its comparison with the exact message, so no existing expectation is lost. The comparison inside the helper is a non-fatal EXPECT_EQ, because the helper returns a string and gtest's fatal assertions need a function that returns void. The field's name goes into the failure message, since many calls share that one line.

The alternative is to check model members after each refusal, such as the version text or the palette selection. That needs a different accessor for each field and a known starting value for each one. Reading through get is the same for text, number, choice and list fields, and it is also what a front end sees. FieldValue is a std::variant whose alternatives are all comparable, so one comparison covers all of these kinds.

Not every refusal may go through the helper. The contract in page_fields.h says that a value refused by the model's own rule has already gone through that rule, so the field is expected to move in that case. In the Common page test this applies to Volume 150, reported as "the page makes 150 into 0", and to Palette count 5, reported as "the page makes 5 into 1". For these two I keep the plain Set call and then compare the field's value with 0 and with 1. That pins the message to the state it describes, and the helper's comment states the distinction so that nobody uses it for such a case later.

Two examples show the difference. Palette count is hidden in the hidden-control test and holds 4, and the test tries 3. Today only the text "the field is not shown for this firmware" is compared, so a field left at 3 would go unnoticed. With the helper, the value 4 is read first and must be read again after the call, so a field at 3 fails the test and is named in the output. For Volume 150, today only the message is compared, while afterwards the field must also read 0.

The list cases gain the most from a comparison of whole values. The row named "Other" is also switched to "On" in the same attempt, so a setter that wrote the Enable cell before it checked the name would change the list and still give the right reason. Comparing all rows before and after catches that. The same holds for the chunk list, where the refused rows carry "/tmp/x.m2v" in the last cell of the logo row, and that path must not appear in the field.

In the Common page test I bind the four fields that the control itself refuses to local references, which keeps the longer calls on readable lines. The references point into the fixture's own fields vector, so they stay valid for the whole test. The order of the calls stays as it is, which matters because Palette count 5 becomes 1 and shrinks the OSD Palette items, so the "style 9" case, whose message lists four styles, has to run before it. Each use of the helper takes its own starting value, so it does not depend on what earlier cases left behind.

All the new expectations should hold with the program as it stands. The two numbers come from the messages that the test already expects, and the unchanged values follow from the contract that only a model rule lets a refused value through. I still have to check that the list setters reject a bad row before they write any of its cells, though the existing comment on refused values says that they probably do.

@@ -34,6 +34,17 @@
   for (const PageField& f : fields)
     names.push_back(f.name + " (" + std::string(KindName(f.kind)) + ")");
   return names;
+}
+
+// Sets a field to a value that its control does not take and returns the reason. The field must
+// read the same before and after, so a value that is refused but still applied fails the test. Not
+// for a value that the page's own rule changes: that one has gone through the model, and the field
+// then shows what the rule made of it.
+std::string RefusalOf(const PageField& field, const FieldValue& value) {
+  const FieldValue before = field.get();
+  const std::string reason = SetField(field, value);
+  EXPECT_EQ(field.get(), before) << field.name << " was changed by a refused value";
+  return reason;
 }
 
 // Each page is built over the same context and loaded before its fields are read. Every list below
@@ -218,30 +229,36 @@
 // field is refused by type first. A Version of 24 characters is one more than the 23 allowed. The
 // non-ASCII byte 0x81 is quoted in its UTF-8 form.
 TEST_F(CommonFields, EveryRefusalSaysWhy) {
-  EXPECT_EQ(Set("Version", 5LL), "the field takes a text");
-  EXPECT_EQ(Set("Volume", std::string("25")), "the field takes a whole number");
-  EXPECT_EQ(Set("OSD Palette", 1LL), "the field takes the text of one of its choices");
-  EXPECT_EQ(Set("Version", FieldRows{}), "the field takes a text");
-  EXPECT_EQ(Set("Version", std::string(24, 'v')), "the field takes at most 23 characters");
-  EXPECT_EQ(Set("Version", std::string("v\x81")),
+  const PageField& version = Named(fields, "Version");
+  const PageField& power_on = Named(fields, "Power on string");
+  const PageField& volume = Named(fields, "Volume");
+  const PageField& palette = Named(fields, "OSD Palette");
+  EXPECT_EQ(RefusalOf(version, 5LL), "the field takes a text");
+  EXPECT_EQ(RefusalOf(volume, std::string("25")), "the field takes a whole number");
+  EXPECT_EQ(RefusalOf(palette, 1LL), "the field takes the text of one of its choices");
+  EXPECT_EQ(RefusalOf(version, FieldRows{}), "the field takes a text");
+  EXPECT_EQ(RefusalOf(version, std::string(24, 'v')), "the field takes at most 23 characters");
+  EXPECT_EQ(RefusalOf(version, std::string("v\x81")),
             "the field does not take the character \"\xC2\x81\"");
   // Only the first character the field does not take is named, even though "k" appears twice.
-  EXPECT_EQ(Set("Power on string", std::string("kk")),
+  EXPECT_EQ(RefusalOf(power_on, std::string("kk")),
             "the field does not take the character \"k\"");
-  EXPECT_EQ(Set("Power on string", std::string("12345")), "the field takes at most 4 characters");
+  EXPECT_EQ(RefusalOf(power_on, std::string("12345")), "the field takes at most 4 characters");
   // A negative number is refused before the digit count is checked. 1000 has four digits, one more
   // than the three allowed.
-  EXPECT_EQ(Set("Volume", -1LL), "the field takes no negative number");
-  EXPECT_EQ(Set("Volume", 1000LL), "the field takes at most 3 digits");
+  EXPECT_EQ(RefusalOf(volume, -1LL), "the field takes no negative number");
+  EXPECT_EQ(RefusalOf(volume, 1000LL), "the field takes at most 3 digits");
   // 150 passes the three-digit check, but the page's own rule turns it into 0. The value is
-  // applied and the page's change is reported as a refusal.
+  // applied and the page's change is reported as a refusal, so the field shows the 0.
   EXPECT_EQ(Set("Volume", 150LL), "the page makes 150 into 0");
-  EXPECT_EQ(Set("OSD Palette", std::string("style 9")),
+  EXPECT_EQ(volume.get(), FieldValue(0LL));
+  EXPECT_EQ(RefusalOf(palette, std::string("style 9")),
             "\"style 9\" is not one of its choices: \"style 1\", \"style 2\", \"style 3\", "
             "\"style 4\"");
   // 5 is more than the four styles, so the page wraps the count back to 1, as the palette spin
   // does in the widget test.
   EXPECT_EQ(Set("Palette count", 5LL), "the page makes 5 into 1");
+  EXPECT_EQ(Named(fields, "Palette count").get(), FieldValue(1LL));
 }
 
 // With CustomerConfigEnable set to 0, Palette count is hidden. config_version 1 gives the basic
@@ -261,15 +278,16 @@
   // 4 is the field's current value, so setting it changes nothing and is accepted even though the
   // field is hidden.
   EXPECT_EQ(SetField(count, 4LL), "");  // its own value: no change
-  EXPECT_EQ(SetField(count, 3LL), "the field is not shown for this firmware");
-  EXPECT_EQ(SetField(Named(tuner_fields, "Base address"), std::string("10")),
+  EXPECT_EQ(RefusalOf(count, 3LL), "the field is not shown for this firmware");
+  EXPECT_EQ(RefusalOf(Named(tuner_fields, "Base address"), std::string("10")),
             "the field is not shown for this firmware");
   EXPECT_FALSE(Named(tuner_fields, "Tuner list").IsShown());
 
   // ASSERT is used because the checks that follow on Q+/Q- depend on this switch taking effect.
   ASSERT_EQ(SetField(Named(tuner_fields, "I/Q enable"), std::string("Disable")), "");
   const PageField& q = Named(tuner_fields, "Q+/Q-");
-  EXPECT_EQ(SetField(q, std::string("Q+/Q- swapped")), "the field is disabled");
+  // Had the disabled field taken the choice, setting it again below would be accepted as no change.
+  EXPECT_EQ(RefusalOf(q, std::string("Q+/Q- swapped")), "the field is disabled");
   ASSERT_EQ(SetField(Named(tuner_fields, "I/Q enable"), std::string("Enable")), "");
   EXPECT_EQ(SetField(q, std::string("Q+/Q- swapped")), "");
   // Once I/Q enable is back on, the swapped choice is accepted and ends up as selection 1 in the
@@ -327,20 +345,20 @@
   EXPECT_EQ(tuner.tuner_type.items, std::vector<std::string>{"Zarlink 10039"});
 
   FieldRows short_list(rows.begin(), rows.begin() + 2);
-  EXPECT_EQ(SetField(list, short_list), "the list has 6 rows, not 2");
+  EXPECT_EQ(RefusalOf(list, short_list), "the list has 6 rows, not 2");
   // Each case starts again from the current rows. Refused values leave the list as it was, and row
   // 3 stays "On".
   FieldRows renamed = std::get<FieldRows>(list.get());
   renamed[1][0] = "Other";
   renamed[1][1] = "On";
-  EXPECT_EQ(SetField(list, renamed), "row 2 is \"Sharp 0184\", not \"Other\"");
+  EXPECT_EQ(RefusalOf(list, renamed), "row 2 is \"Sharp 0184\", not \"Other\"");
   FieldRows first_off = std::get<FieldRows>(list.get());
   first_off[0][1] = "Maybe";
-  EXPECT_EQ(SetField(list, first_off), "row 1 \"Enable\" takes one of: \"On\"");
+  EXPECT_EQ(RefusalOf(list, first_off), "row 1 \"Enable\" takes one of: \"On\"");
   FieldRows one_cell = std::get<FieldRows>(list.get());
   one_cell[2] = {"Philips 1216"};
   // Every row must have exactly the two cells named by the headers.
-  EXPECT_EQ(SetField(list, one_cell), "row 3 needs two cells, \"Tuner\" and \"Enable\"");
+  EXPECT_EQ(RefusalOf(list, one_cell), "row 3 needs two cells, \"Tuner\" and \"Enable\"");
 }
 
 // Giving back the rows unchanged is accepted. Any edit, including a new file path, is refused; a
@@ -356,7 +374,7 @@
                                                general.rows()[2].crc, ""}));
   EXPECT_EQ(SetField(list, rows), "");
   rows[2][4] = "/tmp/x.m2v";
-  EXPECT_EQ(SetField(list, rows), "the chunk list changes only by replacing a chunk with a file");
+  EXPECT_EQ(RefusalOf(list, rows), "the chunk list changes only by replacing a chunk with a file");
 }
 
 }  // namespace
